Make the start-up benchmark explain itself when something goes wrong. Today a failed sample does not say which kind of window it measured or whether its process timed out, crashed or never started. Whatever a successful child writes to stderr is discarded, and a missing or unreadable figure enters the medians as zero. The baseline is also timed when its QML fails to load. I want each sample and its child's messages reported on stderr, and the run stopped with a clear reason when a sample gives no usable figures. The median summary on stdout keeps its format.

The parent loop starts one child process per sample, reads two numbers from the child's stdout and pushes them into the vectors for the medians. It has one diagnostic, `sample failed:` followed by the child's stderr. That line covers a child that could not be started, one that outlived the 60000 ms wait, one that crashed and one that returned a non-zero code. It names neither the kind of window nor the sample, and if the child wrote nothing to stderr, nothing follows the colon.

The quieter problem is on the success path. The numbers are read with `values.value(0).toDouble()` and `values.value(1).toDouble()`, with no check that either conversion worked. A child that exits with code 0 without printing anything therefore contributes 0 ms and 0 KiB. With one sample per kind, an empty bare sample makes both bare medians 0, and the ratios are then divided by zero. With more samples the zero merely shifts the median, which is worse because the result still looks plausible.

A negative figure has the same effect. `residentKiB` returns -1 when it cannot read the process status, and `sinceProcessStart` probably signals failure in the same way. Such a value converts without trouble and is pushed as if it were a measurement. So I want the reading of the line to reject a number that does not parse as well as one that is negative. I put this in `parseSample`, which returns false in either case, so that the loop can stop and quote the output it received.

Being strict about the line makes its format matter. The child prints the milliseconds with `%.1f`, and `printf` follows the process locale, which a Qt application on Unix takes from the environment. Under a locale with a decimal comma the child can print `412,3 98304`. At present `toDouble` fails on `412,3` and 0 goes into the vector, while the memory figure is fine. With only the strict check, every run on such a machine would stop at the first sample. I therefore format the milliseconds with `QByteArray::number`, which always uses a point, so the line becomes `412.3 98304` and both figures are accepted.

The baseline needs its own check in `child`. After `setSource` nothing looks at the view's status, so a QML file that does not load still leaves a `QQuickView` that is shown and timed. An empty window is then the reference for the ratio. I check for `QQuickView::Error` right after `setSource`, print the view's errors to stderr and return 1, so the parent takes its ordinary failure path. The view may log the same errors through Qt's own message handler, and a repeated line is acceptable. Writing them directly means they reach the parent wherever that handler sends its output.

For failures of the process itself, `QProcess` already knows the cause. `failureReason` asks `error()` first, because `FailedToStart` and `Timedout` are the cases where `waitForFinished` returns false and the exit code means nothing. It then looks at `exitStatus()` for a crash, and only after that reports the exit code. The loop also tests `exitStatus()` explicitly, since Qt documents the exit code as valid only after a normal exit. The wait limit becomes `sampleTimeoutMs`, so the message and the wait cannot disagree.

I considered skipping a bad sample and continuing with the rest. That would leave the two kinds with different numbers of samples, while the summary states a single count for both. The loop already returns 1 on a failed process, so treating unusable figures in the same way is consistent and keeps the summary honest.

Progress and child messages go to stderr, not stdout. Someone may redirect or parse the summary lines, and they should not find anything new in between. The child's stderr is now read before the success check, so a warning from a child that still exits with 0, for example about an image that cannot be opened, is seen as well. The cost is some extra noise on machines whose graphics stack is talkative. Each block of messages carries the label of its sample, so it can be attributed.

The label uses `i / 2 + 1`, because the loop alternates the two kinds: indexes 0 and 1 are both sample 1, one bare and one module. If the second bare child of three prints nothing, the present loop silently pushes two zeros. The new loop prints `sample failed: bare 2/3: no measurement in ""` and returns 1. A good module sample gives a line such as `sample module 2/3: 412.3 ms, 98304 KiB`.

A test should pin down the reading of the line first: `412.3 98304` is accepted, while an empty output, `412,3 98304` and `412.3 -1` are refused. Beyond that, a run under a decimal-comma locale should show non-zero milliseconds, and a baseline file with a syntax error should end the run with exit code 1 and the QML error on stderr.

@@ -1,7 +1,8 @@
 // Start-up of the module to the first painted frame of the directory page, and the resident
 // memory there, against a bare Qt Quick window showing one image. Each sample is a fresh
 // process (this program run with --child); both kinds alternate in the same invocation and the
-// medians are compared. Run it with a display (xvfb-run -a bench/... on a machine without one).
+// medians are compared. Each sample, and what its process wrote to stderr, is reported on stderr;
+// the medians go to stdout. Run it with a display (xvfb-run -a bench/... on a machine without one).
 
 #include "bench_support.h"
 #include "channel/host_platform.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTimer>
@@ -62,6 +64,12 @@
         bare->setResizeMode(QQuickView::SizeRootObjectToView);
         bare->setInitialProperties({{QStringLiteral("imageUrl"), QUrl::fromLocalFile(image)}});
         bare->setSource(QUrl::fromLocalFile(QStringLiteral(ZUNO_BENCH_DIR "/startup_baseline.qml")));
+        if (bare->status() == QQuickView::Error) { // an empty window is no baseline
+            const QList<QQmlError> errors = bare->errors();
+            for (const QQmlError &error : errors)
+                std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+            return 1;
+        }
         window = bare.get();
     }
     window->resize(375, 812);
@@ -70,7 +78,8 @@
         if (done)
             return;
         done = true;
-        std::printf("%.1f %ld\n", sinceProcessStart(), residentKiB());
+        // Not %.1f: printf follows the locale's decimal sign, and the parent reads only a point.
+        std::printf("%s %ld\n", QByteArray::number(sinceProcessStart(), 'f', 1).constData(), residentKiB());
         std::fflush(stdout);
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
@@ -82,6 +91,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+constexpr int sampleTimeoutMs = 60000;
+
+// Why the process of a sample did not end well.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished within %1 ms").arg(sampleTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Reads a child's "<ms> <KiB>"; false when a number is missing or negative (not measured).
+bool parseSample(const QByteArray &output, double &ms, double &kiB)
+{
+    const QList<QByteArray> values = output.split(' ');
+    bool msOk = false;
+    bool kiBOk = false;
+    ms = values.value(0).toDouble(&msOk);
+    kiB = values.value(1).toDouble(&kiBOk);
+    return msOk && kiBOk && ms >= 0 && kiB >= 0;
 }
 
 } // namespace
@@ -100,13 +134,27 @@
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--child"), module ? QStringLiteral("module") : QStringLiteral("bare")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "sample failed: %s\n", process.readAllStandardError().constData());
+        const bool finished = process.waitForFinished(sampleTimeoutMs);
+        const QByteArray label =
+            QString::asprintf("%s %d/%d", module ? "module" : "bare", i / 2 + 1, samples).toLatin1();
+        const QByteArray messages = process.readAllStandardError().trimmed();
+        if (!messages.isEmpty())
+            std::fprintf(stderr, "messages of %s:\n%s\n", label.constData(), messages.constData());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            std::fprintf(stderr, "sample failed: %s: %s\n", label.constData(), qPrintable(failureReason(process)));
             return 1;
         }
-        const QList<QByteArray> values = process.readAllStandardOutput().trimmed().split(' ');
-        (module ? moduleMs : bareMs).push_back(values.value(0).toDouble());
-        (module ? moduleKiB : bareKiB).push_back(values.value(1).toDouble());
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        double ms = 0;
+        double kiB = 0;
+        if (!parseSample(output, ms, kiB)) {
+            std::fprintf(stderr, "sample failed: %s: no measurement in \"%s\"\n", label.constData(),
+                         output.constData());
+            return 1;
+        }
+        std::fprintf(stderr, "sample %s: %.1f ms, %.0f KiB\n", label.constData(), ms, kiB);
+        (module ? moduleMs : bareMs).push_back(ms);
+        (module ? moduleKiB : bareKiB).push_back(kiB);
     }
     const double mMs = median(moduleMs), bMs = median(bareMs), mKiB = median(moduleKiB), bKiB = median(bareKiB);
     std::printf("start-up to first frame (median of %d): module %.1f ms, bare window %.1f ms, ratio %.2f\n", samples,
